When a check on the seeded WCDMA groups or on the leftover transaction fails, the output often doesn't say what went wrong. A bad band count or a repeated colour shows bare numbers without the group or bands, a wrong sum omits its parts, and a COM error from the transaction check loses its message. These failures should identify the culprit themselves, with the checks as strict as today.

The loop over m_typeNames runs the same checks for each group, but only the sum check streams the group's name. If a group has 3 bands, EXPECT_GE reports 3 against 4 and the reader has to work out which value of g that was. The colour check is worse, because it sits in two further loops. Two bands that both have colour 3 give "3 vs 3", with neither i, j nor the group. The sum check names the group but gives only the total, so a total of 990 doesn't show which band is short.

ExpectNoOpenTransaction has a similar gap. It wraps BeginTrans and RollbackTrans in EXPECT_NO_THROW, and the ADO methods report failure by raising _com_error. That class does not derive from std::exception, so the macro can say that something was thrown but has no way to read the text. The provider's description is what would tell an open transaction apart from, say, a closed connection, and it is lost. The output also doesn't say which of the two calls threw.

For the loop I use SCOPED_TRACE with the group's name at the top of each round. Streaming the name into each assertion would also work, but it repeats the same expression and the next check added there could easily forget it. The trace covers the ASSERT_NE on pBands as well, and it makes the name on the sum check redundant, so that check can stream the individual counts instead. The colour check gets both indexes and both band names. With bands named a and b at positions 0 and 2 sharing colour 3, the failure still shows 3 vs 3, and now adds "band 0 a and band 2 b" under the trace for the group. For two bands a and b with counts 600 and 390, the sum failure reads 990 against 1000 followed by "counts: a=600 b=390".

For the transaction check I replace the macro with a try block and keep the name of the current call in a local variable. A _com_error is reported through ErrorMessage, which already falls back to the system's text or the result code when there is no description, so I don't need to print the code separately. That message is wide text, so it goes through CString and ToUtf8, as the group names do. If BeginTrans raises an error described as "x", the failure reads "BeginTrans: x". EXPECT_NO_THROW turns any exception into a non-fatal failure and lets the test carry on. I therefore also catch std::exception and anything else, so that an unexpected type doesn't start escaping from the helper.

No expected value or bound changes: the limits of 4 and 7, the distinct colours, the total of 1000 and the two transaction calls stay as they are. The additional text is only seen when a check fails, so passing runs behave as before. I don't think a separate test of the messages is worthwhile. Temporarily changing the expected total by hand is enough to see the new output.

@@ -98,18 +98,26 @@
   EXPECT_EQ(0, (*pRscp)[0].remain);
   // Every group of the seed: 4 to 7 bands, distinct colours, counts adding up to N.
   for (INT_PTR g = 0; g < m_typeNames.GetSize(); ++g) {
+    // Puts the group's name into every failure of this round.
+    SCOPED_TRACE("group " + m_typeNames[g].ToUtf8());
     CLevelBandArray* pBands = Group(m_typeNames[g]);
     ASSERT_NE(nullptr, pBands);
     EXPECT_GE(pBands->GetSize(), 4);
     EXPECT_LE(pBands->GetSize(), 7);
     int nSum = 0;
+    std::string counts;  // "name=count" of each band, shown when the sum is wrong
     for (INT_PTR i = 0; i < pBands->GetSize(); ++i) {
       nSum += (*pBands)[i].num;
-      for (INT_PTR j = 0; j < i; ++j) EXPECT_NE((*pBands)[i].color, (*pBands)[j].color);
+      counts += " " + (*pBands)[i].name.ToUtf8() + "=" + std::to_string((*pBands)[i].num);
+      for (INT_PTR j = 0; j < i; ++j) {
+        EXPECT_NE((*pBands)[i].color, (*pBands)[j].color)
+            << "band " << j << " " << (*pBands)[j].name.ToUtf8() << " and band " << i << " "
+            << (*pBands)[i].name.ToUtf8();
+      }
     }
     // Each group's counts add to exactly N = 1000, since the last positive band takes what
     // truncation left over.
-    EXPECT_EQ(1000, nSum) << m_typeNames[g].ToUtf8();
+    EXPECT_EQ(1000, nSum) << "counts:" << counts;
   }
   // Loading another network type replaces everything.
   ASSERT_TRUE(CLevelBandTable::LoadBandTable(_T("GSM"), 10, m_levelMap, m_typeNames));
@@ -288,10 +296,19 @@
   }
   // The real connection is in no transaction: a new one can begin.
   void ExpectNoOpenTransaction() {
-    EXPECT_NO_THROW({
+    // _com_error is no std::exception, so EXPECT_NO_THROW could not show its message.
+    const char* step = "BeginTrans";
+    try {
       m_faulty->m_real->BeginTrans();
+      step = "RollbackTrans";
       m_faulty->m_real->RollbackTrans();
-    });
+    } catch (const _com_error& e) {
+      ADD_FAILURE() << step << ": " << CString(e.ErrorMessage()).ToUtf8();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << step << ": unknown exception";
+    }
   }
   FaultyConnection* m_faulty = nullptr;
   _ConnectionPtr m_keepFaulty;  // keeps m_faulty alive after the swap back
